Some checks in the segtrace tests pass on runs they are meant to catch. A comment says only the interior cell without a direction warns, yet a stray warning in columns 1 to 3 goes unnoticed. Only one value of `kept` is compared. The runs with factor 0 and with a single argument are not checked for damage to `seg_info.nc`. The NaN refusal may name any cell, and infinite flow directions are not tried at all. Please make these checks hold what they promise, so that a regression in segtrace fails here.

The common fault is that several checks are weaker than what they stand for. In the flow path test, the comment says that only the interior cell without a direction warns. The code looks for the warning at 3, 2 and then confirms that no warning starts with column 4. The second search covers the east edge only, so a false warning in column 1, 2 or 3 passes beside the expected one.

For example, suppose the output holds the expected line and a second warning for i = 1, j = 1. Under the present checks the first search succeeds and the search for column 4 finds nothing, so the test passes. I want every line containing `warning no flow direction` to carry the 3, 2, 0 triple, and then the line for 1, 1 fails and is printed. I keep both existing searches. The first proves that the warning appears at all, which a loop over matching lines cannot do when there are none. I do not demand exactly one line, because the comment promises which cell warns and not how often.

The `kept` variable shows that segtrace leaves the rest of `seg_info.nc` alone, but two values are read and only `kept[1]` is compared. A run that overwrote `kept[0]` and left 4 in the second place would pass. The input is a copy of the fixture `st_seg.nc`, so the natural expectation is the fixture's own content. `nc_values` from the shared tool test header reads a whole variable, and comparing the two vectors covers both values without writing a second literal into the test. The literal check on 4.0f stays, since it also guards against a changed fixture.

The refusals have a similar hole. After the factor 1 run the test compares `seg_info.nc` with `before`, but the runs with factor 0 and with the single argument `only` are checked for a nonzero status alone. The next statement removes the file, so any damage those two runs did is erased before anything could notice it. If the factor 0 run truncated the file and then exited with status 1, the present test would pass. I compare the contents after each of the two runs, before the removal, so a failure points at the run that caused it. I stay with `slurp` and `before`, which the same test already uses for this question.

For reals as flow directions, the test looks for `FLOWDIRECTION` and `nan at` in the error text, so a message that pointed at the wrong place would do. The netCDF layer documents that it names a grid cell as column and row, counted from 1 in the file's own order. The NaN is at element 6 of rows of 4, which is column 3, row 2. A message giving cell (3, 3), as a row reversal before the check would produce, passes today and fails once `nan at cell (3, 2)` is required.

The same documentation treats an infinity like a NaN, but no run tries one. I add both signs, because a check written as a one-sided comparison could let one of them through. They go to element 9, which is column 2, row 3, so the position is tested with a second cell and a fixed or transposed position cannot satisfy both. `nc_overwrite` can put the new values into the existing `fd_real.nc`, which avoids defining the file again. I do not pin the word printed for an infinity, since the documented examples only show `nan`; the variable, the file and the cell are enough.

These expectations rest on segtrace passing the values to that check in file order, which is probably so given the wording of the present message, but should be confirmed when the test is run. Each infinite run must also leave `seg_info.nc` equal to `before`, as the NaN run already must.

The only new piece of support code is a small function that returns the lines of a text containing a given string. A plain `find` on the whole output cannot tell which line it matched, and the shared `lines` helper reads a file, whereas the output is already a string. The headers this needs are already in use here, and the tool itself does not change.

@@ -36,6 +36,16 @@
     return s.str();
 }
 
+// The lines of a printed text that contain what.
+std::vector<std::string> lines_with(const std::string &text, const std::string &what) {
+    std::istringstream in(text);
+    std::vector<std::string> v;
+    for (std::string l; std::getline(in, l);)
+        if (l.find(what) != std::string::npos)
+            v.push_back(l);
+    return v;
+}
+
 TEST(Segtrace, FlowPathsCarryTheirSegments) {
     tavren::testing::ScratchDir dir;
     dir.enter();
@@ -53,11 +63,16 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("warning no flow direction, i, j =            4"), std::string::npos);
+    for (const auto &line : lines_with(r.out, "warning no flow direction"))
+        EXPECT_NE(line.find("i, j =            3           2           0"), std::string::npos)
+            << line;
     {
         const auto f = tavren::NcFile::open("seg_info.nc");
         std::vector<float> kept(2);
         f.get_var("kept", kept);
         EXPECT_EQ(kept[1], 4.0f);
+        // Every value is still the fixture's.
+        EXPECT_EQ(kept, tavren::testing::nc_values<float>(fixture("st_seg.nc"), "kept"));
     }
 }
 
@@ -72,7 +87,9 @@
     EXPECT_NE(r.err.find("seg_masklnd2d"), std::string::npos) << r.err;
     EXPECT_EQ(slurp("seg_info.nc"), before);
     EXPECT_NE(run_tool(SEGTRACE_EXE, {fixture("st_fulldom.nc").string(), "0"}).status, 0);
+    EXPECT_EQ(slurp("seg_info.nc"), before);
     EXPECT_NE(run_tool(SEGTRACE_EXE, {"only"}).status, 0);
+    EXPECT_EQ(slurp("seg_info.nc"), before);
     fs::remove("seg_info.nc");
     r = run_tool(SEGTRACE_EXE, {fixture("st_fulldom.nc").string(), "2"});
     EXPECT_NE(r.status, 0);
@@ -95,8 +112,23 @@
     r = run_tool(SEGTRACE_EXE, {"fd_real.nc", "2"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("FLOWDIRECTION"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nan at"), std::string::npos) << r.err;
+    // Element 6 of rows of 4: column 3, row 2 of the file.
+    EXPECT_NE(r.err.find("nan at cell (3, 2)"), std::string::npos) << r.err;
     EXPECT_EQ(slurp("seg_info.nc"), before);
+    // Nor is an infinity of either sign, here element 9: column 2, row 3.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> d(16, 4.0f);
+        d[9] = bad;
+        tavren::testing::nc_overwrite("fd_real.nc", "FLOWDIRECTION", d);
+        r = run_tool(SEGTRACE_EXE, {"fd_real.nc", "2"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("FLOWDIRECTION"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("fd_real.nc"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("at cell (2, 3)"), std::string::npos) << r.err;
+        EXPECT_EQ(slurp("seg_info.nc"), before);
+    }
 }
 
 // A routing-grid file whose TOPOGRAPHY or FLOWDIRECTION is missing or not a
